Copies of HComplexData are meant to be cheap: they share component storage until one side is written. That keeps snapshots of a record almost free, but an in-place operation that writes without detaching would silently corrupt the snapshot. The checks on state conversion, complex reordering and region assignment look only at the object being written, so such a fault could pass. Please cover states (with and without TPPI), echoAntiEcho, icomplexReorder, set, and in-place arithmetic with a plain value or an NDArray. A copy should share storage beforehand and keep its values afterwards.

The performance of this class rests on copy-on-write. NDArray keeps its values behind a shared pointer, and its header promises that copies share the buffer until one of them is written and that every mutable accessor detaches. HComplexData holds a vector of such arrays and declares no copy constructor, so copying a record copies only shape information, masks and pointers. In a test file there is no hot path worth speeding up, so the useful work is to protect the one the library depends on.

The present checks do not do that for the in-place operations. The region assignment test calls e.set({1LL}, v) and then reads the masks and values of e. The states test ends by checking the message for a second conversion, and the reorder test compares r with d after r.icomplexReorder(0). None of these takes a plain copy, confirms that it shares storage, and looks at it again after the write. If someone optimises one of these kernels and writes through a pointer that was not detached, the written object still holds the right numbers.

A concrete case is the end of the region assignment test, where mask 0 of e holds 1, 1, 1, 5, 5, 5. Suppose a copy of e exists and x.set({0LL}, cplx(7.0)) runs on the other side. The correct outcome is that x starts with 7, 7, 7 while the copy still reads 1, 1, 1, 5, 5, 5. With a missing detach the copy would also read 7, 7, 7, 5, 5, 5. The present lines have no copy to inspect, so they accept both outcomes. The new ones compare the copy with its earlier values and fail on the second.

I put the procedure into one helper, expectCopyUnaffected, which takes a record and a callable that changes it. It makes a deep copy as the reference and an ordinary copy as the snapshot, runs the change, and compares the snapshot with the reference. The reference has to come from copy(). If it were another ordinary copy, a stray write would reach both and the comparison would still succeed. For that reason the helper also expects that the reference does not share storage with the record.

Two more expectations keep the helper from passing for the wrong reason. Before the change, each component of the snapshot must share storage with the record. This pins the cheap copy itself, and it also ensures that the detach is really exercised. After the change, the record must differ from the reference, because a callable that did nothing would otherwise look like a success. The inputs therefore have to be chosen so that every operation has a visible effect, which is why I use random components for reordering and arithmetic.

I considered asserting which components still share storage after a write. Adding a plain value changes only the first component, so the second one could in principle stay shared. The interface does not promise that, however, and an implementation that detaches all components at once is still correct. I also considered timing the copies, but a time limit in a unit test is fragile, while sharesStorageWith states the same property exactly. So the checks stop at what the header documents.

The arithmetic needs its own test. The compound operators taking a cplx or an NDArray are declared without an inline body, so they are probably true in-place loops, and those are where a forgotten detach is most likely. The ones taking another HComplexData assign the result of the binary operator, so they have no such loop and I leave them out. I use the value 2 - i and a random array of the same shape, {3, 4}, so broadcasting does not enter into it. The NDArray divisor is drawn from a continuous distribution, so a zero element is not a practical concern.

For region assignment I cover all three overloads of set, each writing row 0 of e. The HComplexData overload uses v, whose masks match those e already has, so no component needs to be inserted and the write goes into existing storage. The conversions start from the raw array, and their copy must keep the unsplit rows. Nothing existing needs to be relaxed, since the additional calls work on their own copies. That by-value parameter also leaves the caller's object available for later checks.

@@ -60,6 +60,21 @@
         return e.what();
     }
     return "<no HComplexException>";
+}
+
+// A plain copy shares every component's storage until one side is written. This applies change to a
+// record that has such a copy and expects the copy to keep its values; the reference is a deep copy,
+// so a write that fails to detach cannot reach it.
+void expectCopyUnaffected(HComplexData d, const std::function<void(HComplexData&)>& change) {
+    const HComplexData want = d.copy();
+    const HComplexData snapshot = d;
+    for (std::size_t k = 0; k < d.data.size(); ++k) {
+        EXPECT_TRUE(snapshot.data[k].sharesStorageWith(d.data[k])) << "component " << k;
+        EXPECT_FALSE(want.data[k].sharesStorageWith(d.data[k])) << "component " << k;
+    }
+    change(d);
+    EXPECT_FALSE(d == want);  // a change without effect would prove nothing
+    EXPECT_EQ(snapshot, want);
 }
 
 }  // namespace
@@ -171,6 +186,11 @@
     HComplexData twice(NDArray(Shape{4, 4}));
     twice.states(0);
     EXPECT_EQ(messageOf([&] { twice.states(0); }), "Data is already complex in dimension 1");
+
+    // A copy taken before a conversion keeps the raw, unsplit rows.
+    expectCopyUnaffected(HComplexData(raw), [](HComplexData& x) { x.states(0); });
+    expectCopyUnaffected(HComplexData(raw), [](HComplexData& x) { x.states(0, true); });
+    expectCopyUnaffected(HComplexData(raw), [](HComplexData& x) { x.echoAntiEcho(0); });
 }
 
 TEST(HComplex, ComplexReorderIsItsOwnInverse) {
@@ -183,6 +203,8 @@
     EXPECT_EQ(r.data[1][0], cplx(d.data[0][0].imag(), d.data[1][0].imag()));
     r.icomplexReorder(0);
     EXPECT_EQ(r, d);
+    // The in-place form swaps parts between two components; neither may be written through to a copy.
+    expectCopyUnaffected(d, [](HComplexData& x) { x.icomplexReorder(0); });
     HComplexData plain = randomHyper({2, 3}, {0}, rng);
     EXPECT_EQ(plain.complexReorder(0), plain);
 }
@@ -242,6 +264,27 @@
     EXPECT_EQ(e.hyper, (std::vector<int>{0, 2}));
     EXPECT_EQ(reals(e.getHyperData(2)), (std::vector<double>{0, 0, 0, 6, 6, 6}));
     EXPECT_EQ(reals(e.getHyperData(0)), (std::vector<double>{1, 1, 1, 5, 5, 5}));
+
+    // Writing row 0 through any overload leaves an earlier copy as it was.
+    expectCopyUnaffected(e, [](HComplexData& x) { x.set({0LL}, cplx(7.0)); });
+    expectCopyUnaffected(e, [](HComplexData& x) { x.set({0LL}, NDArray(Shape{3}, 7.0)); });
+    expectCopyUnaffected(e, [&](HComplexData& x) { x.set({0LL}, v); });
+}
+
+// The compound operators with a plain value or an NDArray must detach before they write.
+TEST(HComplex, InPlaceArithmeticLeavesCopiesAlone) {
+    std::mt19937 rng(11);
+    const HComplexData d = randomHyper({3, 4}, {0, 1}, rng);
+    const NDArray a = randomArray({3, 4}, rng);
+    const cplx c(2.0, -1.0);
+    expectCopyUnaffected(d, [&](HComplexData& x) { x += c; });
+    expectCopyUnaffected(d, [&](HComplexData& x) { x -= c; });
+    expectCopyUnaffected(d, [&](HComplexData& x) { x *= c; });
+    expectCopyUnaffected(d, [&](HComplexData& x) { x /= c; });
+    expectCopyUnaffected(d, [&](HComplexData& x) { x += a; });
+    expectCopyUnaffected(d, [&](HComplexData& x) { x -= a; });
+    expectCopyUnaffected(d, [&](HComplexData& x) { x *= a; });
+    expectCopyUnaffected(d, [&](HComplexData& x) { x /= a; });
 }
 
 TEST(HComplex, ResizeAndReorder) {
